Some figures the rope benchmarks report beside the main time are weak. Undo times and memory per unit come from the last iteration alone, so one disturbed sample decides them. Report each as the median of all samples, with the largest beside it, and take several undo samples even when a benchmark runs only one iteration.

Redo is not measured. Time it beside undo for many carets and replace-all, and add a benchmark that steps through a long history.

UTF-16 loading should report memory too, under the same conditions as Latin-1 loading. The time per letter at many carets should exclude freeing the document.

The benchmarks take two kinds of figures. The main time comes from the library, which averages over as many iterations as it chooses. The side figures, `undo ms` and `B/unit`, are taken by hand while the timer is paused. Each of them lives in a plain `double` that every iteration overwrites, so the counter set after the loop is whatever the last iteration left there. The comments in `loadLatin1` and `typeAtCarets` say so openly.

That makes the side figures much less reliable than the time printed next to them. Suppose `typeAtCarets` runs two iterations whose undo takes 12 ms and then 30 ms because the machine was busy. The present lines report 30, and the 12 is lost. In the opposite order they report 12, and nobody learns that there was a slow one. Comparing two builds by such a number is mostly comparing noise.

The simplest remedy would be a running mean, but one disturbed sample still pulls a mean along. I prefer the median as the counter under the existing name, because it ignores a single outlier, and the largest value as a second counter with " max" behind the name, because a slow case is worth seeing. A small `Samples` class keeps the values and reports both. The names `undo ms` and `B/unit` stay, so whoever reads the output by name still finds them, now with a steadier meaning.

Collecting a sample per iteration is not enough by itself. `replaceAll` makes up to a million replacements in each iteration, so the library probably settles for very few iterations, perhaps only one. The median of one sample is that sample. The undo therefore has to be repeated inside the iteration, and that needs a way back to the state before it.

Redo gives exactly that way back, and it is a figure that is missing anyway. `UndoManager::redo()` repeats the group that was taken back last, so an undo followed by a redo leaves the group done again and ready for the next round. `ReplayTimes` runs three such rounds on each call and keeps undo and redo apart. With a single iteration that gives three samples of each, and the median of three is a real measurement rather than an average of two.

With the two iterations from above there are six undo samples. If they are 12, 13, 12, 30, 14 and 13 ms, they sort to 12, 12, 13, 13, 14 and 30. The count is even, so the median is the mean of the two middle values, which is 13, and `undo ms max` is 30. One call without samples remains possible, when a run is skipped before its first iteration. `report` then returns early and sets no counter, since there is neither a middle nor a last element to read.

Repeating the pair has a consequence in `typeAtCarets`. Its `TextStorage` and `UndoManager` are locals of the loop body, and the body ends with `ResumeTiming()`. Both are therefore destroyed with the timer running, and `ms a letter` already includes freeing the document and its history, although typing a letter does neither. With the redo at the end, what is freed would be the text with all its insertions, so the error would probably even grow.

`replaceAll` already avoids this by holding both objects in `std::unique_ptr` and resetting them before the timer resumes. I follow the same pattern in `typeAtCarets`, with the manager reset first because the storage must outlive it. As a result `ms a letter` may come out lower than before without any change in the text system. That is a correction of the measurement, and it matters when new numbers are set beside old ones.

The memory figure has a similar gap on the loading side. `loadLatin1` reports `B/unit`, but `loadUtf16` reports no memory at all, although its `wide` argument is precisely about memory. A leaf holds at most 4096 bytes and uses two bytes a unit as soon as one unit does not fit in one. With a character outside Latin-1 at every 500th unit, practically every leaf becomes wide, so I expect roughly one byte a unit for `wide` 0 and roughly two for `wide` 1. A counter makes that visible and would show at once if narrow text were ever stored wide.

Growth in resident memory means something only if memory freed earlier has gone back to the system. Otherwise a new rope fills pages that are still resident, and the growth looks close to zero. `loadLatin1` therefore calls `malloc_trim(0)` before it reads the starting value. I move those two steps into `ResidentGrowth`, whose constructor trims and then reads, so that both loaders do it the same way and in the same order.

This affects the main time of `loadUtf16`. So far its iterations can reuse memory that the previous rope has just released, while `loadLatin1` starts each iteration from trimmed memory and pays for fresh pages. After the change both pay for them, so the UTF-16 times will probably rise somewhat. I accept that, because the two loaders are meant to be compared, and a difference in memory conditions should not hide in the result. The trim itself stays in the paused part, as does taking the sample.

Undo and redo of one large group still say nothing about walking through a long history, so `stepThroughHistory` covers that. It loads the document before it creates the `UndoManager`, so that loading is not itself a group; otherwise the last step back would remove the whole text. Then it makes single insertions at seeded random places. A change outside `beginGroup()` and `endGroup()` forms a group of its own, so there are as many groups as the argument says.

Each timed iteration is one step, and the direction turns round at either end of the history. With 100 groups, iterations 1 to 100 undo, iterations 101 to 200 redo, and iteration 201 undoes again. The direction is checked after the step, so no iteration calls `undo()` or `redo()` with nothing to do, which would return at once and flatter the average. Running it with 100 and with 100 000 groups shows whether the cost of a step depends on the length of the history, which it should hardly do.

The code has no assertions to extend, so a run is the check. Both loaders should print `B/unit` and `B/unit max`, and `loadUtf16` with `wide` 1 should show about twice the memory of `wide` 0. `typeAtCarets` and `replaceAll` should print undo and redo, each with its largest value, and no largest value may be below its median. `hits` and the formula behind `ms a letter` stay as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers rely on them.

@@ -11,10 +11,13 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -22,11 +25,13 @@
 
 // Benchmarks the rope and the text storage on a generated Latin-1 document of exactly
 // documentLength units. It covers loading in portions and from UTF-16, freeing, single and bulk
-// edits, line lookups, reading units, snapshots, styling, and edits at many carets or many matches
-// together with their undo. latinText builds the bytes once, on first use, and the benchmarks read
-// from that copy, so calling it before timing keeps its cost out. Seeded minstd_rand engines make
-// the random positions repeat from run to run. Setup and teardown are kept out with PauseTiming,
-// or timed separately with steady_clock for undo.
+// edits, line lookups, reading units, snapshots, styling, edits at many carets or many matches
+// together with their undo and redo, and steps through a long history. latinText builds the bytes
+// once, on first use, and the benchmarks read from that copy, so calling it before timing keeps its
+// cost out. Seeded minstd_rand engines make the random positions repeat from run to run. Setup and
+// teardown are kept out with PauseTiming. Memory, and the undo and redo of a large group, are
+// measured while the timer is paused; their counters give the median of all samples, and the
+// largest sample under the same name with " max" behind it.
 constexpr qsizetype documentLength = 100'000'000;
 
 /// Lines of 20 … 59 units, most with the word that replace-all looks for.
@@ -72,6 +77,80 @@
     return file.readAll().split(' ').value(1).toDouble() * 4096;
 }
 
+/// Figures that a benchmark takes beside its own time, any number of them in each iteration.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    /// Runs `work` and adds the milliseconds that it took.
+    template<class Work>
+    void addTimeOf(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        add(taken.count());
+    }
+
+    /// The median becomes the counter `name`, the largest value the one with " max" behind that.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        // A run that was skipped has no samples, and gets no counters.
+        if (m_values.empty())
+            return;
+        std::sort(m_values.begin(), m_values.end());
+        const size_t half = m_values.size() / 2;
+        const bool hasMiddle = m_values.size() % 2 != 0;
+        state.counters[name] = hasMiddle ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+        state.counters[name + " max"] = m_values.back();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+/// By how much resident memory has grown since this was made.
+class ResidentGrowth {
+public:
+    ResidentGrowth()
+    {
+        // What was freed before goes back to the system first; a rope that fills it again would
+        // not show as growth.
+        malloc_trim(0);
+        m_before = residentBytes();
+    }
+
+    /// Bytes for each unit of the document.
+    [[nodiscard]] double perUnit() const { return (residentBytes() - m_before) / double(documentLength); }
+
+private:
+    double m_before = 0;
+};
+
+/// How long it takes to undo the last group of a history, and to redo it.
+class ReplayTimes {
+public:
+    /// The group is done again in the end, as it was before.
+    void measure(UndoManager &manager)
+    {
+        // Several rounds, since a slow benchmark may run for a single iteration.
+        for (int round = 0; round < 3; ++round) {
+            m_undo.addTimeOf([&] { manager.undo(); });
+            m_redo.addTimeOf([&] { manager.redo(); });
+        }
+    }
+
+    void report(benchmark::State &state)
+    {
+        m_undo.report(state, "undo ms");
+        m_redo.report(state, "redo ms");
+    }
+
+private:
+    Samples m_undo;
+    Samples m_redo;
+};
+
 /// The floor for loading: the bytes into memory that is fresh, too, and read once more for the line ends.
 void copyAndCountLines(benchmark::State &state)
 {
@@ -91,11 +170,10 @@
 {
     (void)latinText();
     const qsizetype portion = state.range(0);
-    double perUnit = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        malloc_trim(0);
-        const double before = residentBytes();
+    Samples perUnit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ResidentGrowth growth;
         state.ResumeTiming();
         RopeBuilder builder;
         // The text is appended in portions of range(0) units; for example, 65 536 takes 1526
@@ -104,15 +182,14 @@
             builder.appendLatin1(latinBytes() + at, std::min(portion, documentLength - at));
         Rope rope = builder.build();
         state.PauseTiming();
-        // Resident growth per unit, measured while the timer is paused; only the last iteration's
-        // value is reported.
-        perUnit = (residentBytes() - before) / double(documentLength);
+        // One sample an iteration, taken while the timer is paused and the rope still exists.
+        perUnit.add(growth.perUnit());
         // Releasing the rope happens outside the timed part; destroy measures that cost on its
         // own.
         rope = Rope();
         state.ResumeTiming();
     }
-    state.counters["B/unit"] = perUnit;
+    perUnit.report(state, "B/unit");
 }
 BENCHMARK(loadLatin1)->Arg(documentLength)->Arg(65'536)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +201,19 @@
         for (qsizetype i = 0; i < text.size(); i += 500)
             text[i] = QChar(0x4e2d);
     }
-    for (auto _ : state) {
+    Samples perUnit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration starts from trimmed memory, as in loadLatin1, so that the two compare.
+        const ResidentGrowth growth;
+        state.ResumeTiming();
         Rope rope{QStringView(text)};
         state.PauseTiming();
+        perUnit.add(growth.perUnit());
         rope = Rope();
         state.ResumeTiming();
     }
+    perUnit.report(state, "B/unit");
 }
 BENCHMARK(loadUtf16)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -269,7 +353,7 @@
 }
 BENCHMARK(styleWindow)->ArgName("changes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// A letter at many carets at once, four times, which is one group of undo in the end; then its undo.
+/// A letter at many carets at once, four times, which is one group of undo in the end; then its undo and redo.
 void typeAtCarets(benchmark::State &state)
 {
     const qsizetype carets = state.range(0);
@@ -277,29 +361,29 @@
     const qsizetype distance = state.range(1) / carets;
     const Rope text = loadedRope().slice({0, state.range(1)});
     const Rope letter(u"x");
-    double undoTime = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TextStorage storage;
-        UndoManager undo(storage, [] { return std::chrono::milliseconds(0); });
-        storage.apply({{}, text});
+    ReplayTimes replay;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto storage = std::make_unique<TextStorage>();
+        auto undo = std::make_unique<UndoManager>(*storage, [] { return std::chrono::milliseconds(0); });
+        storage->apply({{}, text});
         for (qsizetype typed = 0; typed < 4; ++typed) {
             TextEdits edits;
             for (qsizetype caret = 0; caret < carets; ++caret)
                 edits.add({caret * (distance + typed) + typed, 0}, letter);
             state.ResumeTiming();
-            undo.beginGroup(GroupKind::typing, {}, nullptr);
-            storage.apply(edits);
-            undo.endGroup({});
+            undo->beginGroup(GroupKind::typing, {}, nullptr);
+            storage->apply(edits);
+            undo->endGroup({});
             state.PauseTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        undo.undo();
-        // Only the last iteration's undo time is reported.
-        undoTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.ResumeTiming();
-    }
-    state.counters["undo ms"] = undoTime;
+        replay.measure(*undo);
+        // Freed while the timer is paused, so that the time of a letter is that of typing alone.
+        undo.reset();
+        storage.reset();
+        state.ResumeTiming();
+    }
+    replay.report(state);
     // Inverting a rate of 4e-3 per iteration gives seconds / (iterations × 4e-3), which is
     // milliseconds per letter, since each iteration types four letters.
     state.counters["ms a letter"] = benchmark::Counter(4e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -311,7 +395,7 @@
     ->Args({100'000, 100'000'000})
     ->Unit(benchmark::kMillisecond);
 
-/// A million replacements in one batch and one undo group, then its undo.
+/// A million replacements in one batch and one undo group, then its undo and redo.
 void replaceAll(benchmark::State &state)
 {
     const Rope text = loadedRope();
@@ -320,7 +404,7 @@
     // once, up to one million.
     for (qsizetype at = 0; qsizetype(hits.size()) < 1'000'000 && (at = latinText().indexOf("value", at)) >= 0; at += 5)
         hits.push_back(at);
-    double undoTime = 0;
+    ReplayTimes replay;
     for (auto _ : state) {
         state.PauseTiming();
         auto storage = std::make_unique<TextStorage>();
@@ -335,18 +419,40 @@
         storage->apply(edits);
         undo->endGroup({});
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        undo->undo();
-        undoTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        replay.measure(*undo);
         // The undo manager and storage are freed while the timer is paused.
         undo.reset();
         storage.reset();
         state.ResumeTiming();
     }
     state.counters["hits"] = double(hits.size());
-    state.counters["undo ms"] = undoTime;
+    replay.report(state);
 }
 BENCHMARK(replaceAll)->Unit(benchmark::kMillisecond);
+
+/// One step through a history of single insertions all over the document: back to its start, forth to its end, and so on.
+void stepThroughHistory(benchmark::State &state)
+{
+    TextStorage storage;
+    storage.apply({{0, 0}, loadedRope()});
+    // The undo manager comes after the text, so that loading is not a group of the history.
+    UndoManager undo(storage, [] { return std::chrono::milliseconds(0); });
+    std::minstd_rand random(5);
+    // A change outside beginGroup and endGroup makes a group of its own.
+    for (qsizetype made = 0; made < state.range(0); ++made)
+        storage.apply({{qsizetype(random()) % storage.length(), 0}, QStringView(u"x")});
+    bool isGoingBack = true;
+    for (auto _ : state) {
+        if (isGoingBack)
+            undo.undo();
+        else
+            undo.redo();
+        // Turns round at either end, so that every iteration has a group to replay.
+        if (isGoingBack ? !undo.canUndo() : !undo.canRedo())
+            isGoingBack = !isGoingBack;
+    }
+}
+BENCHMARK(stepThroughHistory)->ArgName("groups")->Arg(100)->Arg(100'000);
 
 /// Looking through a document for a word that is not in it: plain, and with a letter that can be written in other ways.
 void findAll(benchmark::State &state)
